TextToInt reads a hexadecimal number as 0 once it has more than eight digits after its prefix, even when the extra digits are only leading zeros. "$0000000FF" spells 255 but comes back as 0, while a decimal number may carry any number of leading zeros and still read correctly. The result is a silent wrong value, because 0 is also what malformed text gives. Hexadecimal text should be accepted whenever its value fits in 32 bits, however many zeros lead it. Values that need more than 32 bits must still read as 0, and all other integer text must read as it does today.

The fault is in the first line of ParseHexDigits, which returns nullopt when s.size() is above 8. That test counts characters, but what matters is whether the value fits in 32 bits. The two agree only as long as the first digit is not zero. ParseDecimalDigits has no such test: it accumulates in a uint64_t and gives up when the value passes limit, so leading zeros cost nothing there. ParseInt therefore applies two different rules to the same kind of input, depending only on whether HexPrefixLength finds a prefix.

The header describes TextToInt as returning the integer that the text spells, and 0 when the text is empty or malformed. "$0000000FF" is neither empty nor malformed, so 0 is the wrong answer for it. The caller also gets no hint that something was refused, since 0 is an ordinary value. In the line set code, for example, the result of TextToInt goes straight into a field.

I can't simply delete the length test. ParseHexDigits shifts a uint32_t left by four for each digit, and the length test is what stops significant bits from falling off the top. Without it, "$100000000" would quietly lose its leading 1 and look like a valid zero, and "$1FFFFFFFF" would turn into the pattern of "$FFFFFFFF". The test has to be replaced by one on the value, and that is exactly what the decimal loop already does.

I could strip the leading zeros before calling ParseHexDigits and keep its length test. That works, but it needs a special case for text made only of zeros, and it leaves two loops that express the same limit in different ways. I prefer a single function, ParseDigits, which takes the base and the limit and replaces both existing ones. HexValue already returns the value of a decimal digit as well as of a letter, so one lookup serves both bases, provided that a digit not below the base is refused. That check keeps "12A" malformed as decimal text, because A has the value 10.

The limit for the hexadecimal branch is 0xFFFFFFFF, because the digits there describe a 32-bit pattern and not a signed magnitude. The decimal branch keeps its present limits, 2147483648 after a minus sign and 2147483647 otherwise. The accumulator cannot overflow: before each step v is at most 4294967295, and sixteen times that plus 15 is far inside a uint64_t. Since the loop stops as soon as v passes limit, this holds for text of any length.

Take "$0000000FF", which has nine digits after the prefix. At present the length test refuses it, ParseInt returns nullopt, and TextToInt gives 0. With the value test, v stays 0 through the seven zeros, becomes 15 and then 255, and 255 is returned. Now take "$100000000", also nine digits. After eight of them v is 268435456, the ninth makes it 4294967296, which is above the limit, and the text is still refused as it is today.

For one to eight hexadecimal digits the value can never pass 0xFFFFFFFF, so these texts give the same bits as before. The conversion after the parsing stays untouched, which means "$FFFFFFFF" is still -1 and "-$80000000" is still -2147483648. A prefix with no digits behind it remains malformed, because the empty check comes first. The comment above ParseInt promises "up to 8 hexadecimal digits", which would become false, so it has to state the 32-bit rule instead.

A test should pin "$0000000FF" and "0x0000000FF" as 255, "$0FFFFFFFF" as -1 and a long run of zeros after the prefix as 0. It should also hold "$100000000" and "$1FFFFFFFF" at 0, since those are the inputs that a careless removal of the length test would break. On the decimal side, "0000000000255" should stay 255, "12A" should stay 0, and both ends of the int32_t range should be checked together with their first neighbours outside it, because the decimal path now goes through the shared loop.

@@ -39,42 +39,32 @@
   return 0;
 }
 
-/// The 32-bit pattern of 1 to 8 hexadecimal digits that make up all of s.
-std::optional<uint32_t> ParseHexDigits(std::u16string_view s) {
-  if (s.empty() || s.size() > 8) return std::nullopt;
-  uint32_t v = 0;
-  for (char16_t c : s) {
-    const int d = HexValue(c);
-    if (d < 0) return std::nullopt;
-    v = (v << 4) | static_cast<uint32_t>(d);
-  }
-  return v;
-}
-
-/// Magnitude of the decimal digits that make up all of s, when it is at most limit.
-std::optional<uint32_t> ParseDecimalDigits(std::u16string_view s, uint32_t limit) {
+/// Magnitude of the digits in base 10 or 16 that make up all of s, when it is at most limit. The
+/// value decides, not the number of digits, so any number of leading zeros is accepted.
+std::optional<uint32_t> ParseDigits(std::u16string_view s, uint32_t base, uint32_t limit) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char16_t c : s) {
-    if (!IsDigit(c)) return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - u'0');
+    const int d = HexValue(c);
+    if (d < 0 || static_cast<uint32_t>(d) >= base) return std::nullopt;
+    v = v * base + static_cast<uint64_t>(d);
     if (v > limit) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
 }
 
-/// Spaces, sign, then decimal digits or a hexadecimal prefix and up to 8 hexadecimal digits.
+/// Spaces, sign, then decimal digits or a hexadecimal prefix and hexadecimal digits whose value
+/// fits in 32 bits; leading zeros do not count in either base.
 std::optional<int32_t> ParseInt(std::u16string_view s) {
   size_t k = SkipSpaces(s);
   bool negative = false;
   if (k < s.size() && (s[k] == u'+' || s[k] == u'-')) negative = s[k++] == u'-';
   const std::u16string_view rest = s.substr(k);
-  std::optional<uint32_t> magnitude;
-  if (const size_t prefix = HexPrefixLength(rest); prefix > 0) {
-    magnitude = ParseHexDigits(rest.substr(prefix));
-  } else {
-    magnitude = ParseDecimalDigits(rest, negative ? 2147483648u : 2147483647u);
-  }
+  const size_t prefix = HexPrefixLength(rest);
+  // Hexadecimal digits spell a 32-bit pattern, decimal ones a magnitude that the sign limits.
+  const std::optional<uint32_t> magnitude =
+      prefix > 0 ? ParseDigits(rest.substr(prefix), 16, 0xFFFFFFFFu)
+                 : ParseDigits(rest, 10, negative ? 2147483648u : 2147483647u);
   if (!magnitude) return std::nullopt;
   // Two's-complement wrap: "$FFFFFFFF" is -1 and "-$80000000" stays -2147483648.
   const uint32_t bits = negative ? 0u - *magnitude : *magnitude;
